The loopback tests play a source untouched from its first frame to the end of the recording, so the mixed output is checked for length, streaming and looping only. Nothing recorded shows what a player hears when volume, mute or pitch is set on a playing source, or when it is paused, resumed, stopped or played again. Cover these in the recorded mix, including when the sound ends in the mute, pause, replay and pitch cases. A stretch past the end of a recording must not count as silence in the new checks. Existing checks stay as they are.

Record takes a clip, a duration and a loop flag. It sets `loop`, calls `Play`, and then calls `RunFrame` with 1/60 s until the duration is reached. Between `Play` and the last frame, nothing can reach the source. Every recording it makes is therefore of a sound left alone, and the only difference a test can ask for is whether it loops.

That leaves out much of what `AudioSource` promises. Its declaration says that settings changed while playing take effect the same frame, that a sound lasts its length divided by its pitch, and that a muted source is silent while its time runs on. It also offers `Pause`, `UnPause` and `Stop`. A source could keep its own clock correctly and still send the wrong thing to the mixer, and a recording is where that would show.

The missing piece is access to the source at a chosen frame. I give `Record` an optional callable that runs before each `RunFrame` and receives the source and the frame number. It defaults to empty, and the loop calls it only when it is set, so a call with three arguments goes through the same steps as before.

I considered adding parameters for volume, pitch and mute instead. That would cover a setting fixed from the start, but not a change halfway through, and pause and resume are two actions at two different times. A list of timed events would also work, but it is a small format of its own, where a lambda with an `if` on the frame number says the same thing directly. The callable also lets a test read `time()` and `isPlaying()` at that exact moment.

The timing is easy to reason about because the frame length is fixed. Frame 18 begins at 0.3 s, frame 36 at 0.6 s and frame 60 at 1 s. An action taken before frame 18 should be heard from 0.3 s onward. The mixer may ramp a gain or spread a sound end over some samples, so the stretches I measure stay at least 0.05 s away from each change and each end.

`Peak` works on interleaved sample indices and cuts its end to the size of the recording. With several stretches per test, index arithmetic becomes hard to read, so I add `PeakBetween`, which takes seconds. It doubles the index after converting to a whole stereo frame, so a stretch always starts on a left sample. For 1.5 s it gives 2 times 66150, which is 132300. That is exactly the size of a 90-frame recording at 735 stereo frames per frame.

Cutting the end has a cost when the check is for silence. Suppose a recording holds only 88200 samples and a test asks about 1.1 s to 1.5 s. `Peak` starts at about index 97020, never enters its loop and returns 0, which passes as silence. `PeakBetween` also expects the end of the stretch to lie within the recording, so the same input fails with a message naming the second that was not reached. It expects the start to come before the end as well, which catches swapped arguments.

I leave `Peak` and the existing calls to it alone. Their bounds are written as sample counts, and rounding them to seconds could move a window by a few samples and quietly weaken a check. `PeakBetween` calls `Peak`, so there is still one loop that finds a maximum.

For volume, I lower it to 0.25 at frame 30 and set it back to 1 at frame 60. The exact ratio between volume and peak is not something the declaration states, so I do not pin a quarter. The lowered stretch must be above silence and below half of the first peak. The restored stretch must come within a twentieth of the first peak, since the same tone at the same volume should measure the same. Comparing within one recording also keeps the check independent of how a mono clip is spread over two channels.

Mute and pause look alike while they last, so the tests must tell them apart by what follows. A 1 s tone muted from 0.3 s to 0.6 s must still end at 1 s. If muting held the clock, it would run to 1.3 s, and the silent stretch from 1.1 s to 1.5 s would catch it. I also check that `time()` moves on by more than 0.2 s during the mute, which leaves generous room below the expected 0.3 s.

A 0.5 s tone paused over the same interval has 0.2 s left and must end at 0.8 s. If the pause merely silenced it, the sound would be over at 0.5 s, and the loud stretch from 0.65 s to 0.75 s would fail. Here `time()` must read the same at frame 36 as at frame 18, and `isPlaying()` must be false before `UnPause`.

Stop followed by play has to differ from pause in turn. With the same 0.5 s tone stopped at 0.3 s and played at 0.6 s, the sound must last until 1.1 s, because `Play` starts the clip from its beginning. Had it merely resumed, it would end at 0.8 s, so a loud stretch from 0.9 s to 1.0 s settles the question. The silence after 1.2 s confirms that it plays once and does not go on.

For pitch, one direction is not enough. A 1 s tone at pitch 2 must be over at 0.5 s, but the source's own clock could probably cut the voice there even if the mixer ignored the pitch. A 0.5 s tone at pitch 0.5 must still be loud between 0.6 s and 0.9 s, and a mixer playing at normal speed would have run out of samples by then. Both set the pitch before frame 0, after `Play` and before anything is mixed.

I leave out a pitch of 0 in the mix, since how the backend holds a voice still would need checking first, and pausing already covers a held sound. Only `<functional>` is needed as a new include, for the callable. The opening comment should also say that bounds keep away from changes as well as ends, and how frame numbers map to seconds, because the new tests depend on both.

@@ -3,13 +3,16 @@
  * when a source plays them. The mixing tests run an engine that records its output to a WAV file,
  * read that file back and compare peak levels in chosen stretches. The recording interleaves two
  * channels at 44100 Hz, so second s begins at sample index 2 * 44100 * s. Bounds keep some
- * distance from the moment a sound ends, since buffering and resampling can shift it slightly.
+ * distance from the moment a sound ends or changes, since buffering and resampling can shift it
+ * slightly. Some tests act on the source while it plays: frames last 1/60 s, so what is done
+ * before frame f is heard from second f / 60 on (frame 18 is at 0.3 s, frame 36 at 0.6 s).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +59,17 @@
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
+}
+
+// The peak between two times in seconds. Unlike Peak it fails the test when the recording ends
+// before the stretch does, so that missing samples cannot pass for silence.
+int PeakBetween(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds) {
+    // Doubled after the cast, so that both indices fall on a left sample.
+    const size_t from = 2 * static_cast<size_t>(fromSeconds * 44100.0);
+    const size_t to = 2 * static_cast<size_t>(toSeconds * 44100.0);
+    EXPECT_LT(from, to);
+    EXPECT_LE(to, samples.size()) << "the recording ends before " << toSeconds << " s";
+    return Peak(samples, from, to);
 }
 
 // An amplitude of 0.5 is about 16384 in 16 bits, well above the 8000 the tests ask for. At 22050
@@ -133,8 +147,13 @@
 
 class LoopbackTest : public ::testing::Test {
 protected:
-    // Plays `clip` from the first frame and renders `seconds` of 1/60 s frames.
-    std::vector<int16_t> Record(std::shared_ptr<const AudioClip> clip, float seconds, bool loop) {
+    // Called before each frame with the playing source and the frame's number, counted from 0.
+    using BeforeFrame = std::function<void(engine::AudioSource& source, int frame)>;
+
+    // Plays `clip` from the first frame and renders `seconds` of 1/60 s frames. `beforeFrame`, when
+    // given, can change the source on the way.
+    std::vector<int16_t> Record(std::shared_ptr<const AudioClip> clip, float seconds, bool loop,
+                                const BeforeFrame& beforeFrame = {}) {
         const std::filesystem::path wav = folder.path() / "mix.wav";
         // The path must be set before Install, which takes up the recording. It is cleared right
         // afterwards so that engines installed later do not record as well.
@@ -153,6 +172,9 @@
             source.loop = loop;
             source.Play();
             for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+                if (beforeFrame) {
+                    beforeFrame(source, frame);
+                }
                 engine.RunFrame(1.0f / 60.0f);
             }
         }
@@ -184,4 +206,89 @@
     EXPECT_GT(Peak(looped, 2 * 44100 * 10, 2 * 44100 * 11), 8000);
 }
 
+TEST_F(LoopbackTest, AVolumeLoweredWhilePlayingIsHeardAndCanBeRestored) {
+    const std::vector<int16_t> mix =
+        Record(Sine(440.0f, 1.5f), 1.5f, false, [](engine::AudioSource& source, int frame) {
+            if (frame == 30) {
+                source.volume = 0.25f;
+            } else if (frame == 60) {
+                source.volume = 1.0f;
+            }
+        });
+    const int before = PeakBetween(mix, 0.1, 0.4);
+    const int lowered = PeakBetween(mix, 0.6, 0.9);
+    const int restored = PeakBetween(mix, 1.1, 1.4);
+    EXPECT_GT(before, 8000);
+    EXPECT_GT(lowered, kSilence);
+    EXPECT_LT(lowered, before / 2);
+    EXPECT_NEAR(restored, before, before / 20);
+}
+
+TEST_F(LoopbackTest, AMutedSoundIsSilentButStillEndsOnTime) {
+    float mutedAt = 0.0f;
+    const std::vector<int16_t> mix =
+        Record(Sine(440.0f, 1.0f), 1.5f, false, [&mutedAt](engine::AudioSource& source, int frame) {
+            if (frame == 18) {
+                mutedAt = source.time();
+                source.mute = true;
+            } else if (frame == 36) {
+                EXPECT_GT(source.time(), mutedAt + 0.2f) << "time runs on while muted";
+                source.mute = false;
+            }
+        });
+    EXPECT_GT(PeakBetween(mix, 0.1, 0.25), 8000);
+    EXPECT_LE(PeakBetween(mix, 0.4, 0.55), kSilence);
+    EXPECT_GT(PeakBetween(mix, 0.7, 0.9), 8000);
+    // Had the mute held the sound still, it would last until 1.3 s.
+    EXPECT_LE(PeakBetween(mix, 1.1, 1.5), kSilence);
+}
+
+TEST_F(LoopbackTest, APausedSoundIsSilentAndPlaysItsRestAfterwards) {
+    float pausedAt = 0.0f;
+    const std::vector<int16_t> mix =
+        Record(Sine(440.0f, 0.5f), 1.0f, false, [&pausedAt](engine::AudioSource& source, int frame) {
+            if (frame == 18) {
+                pausedAt = source.time();
+                source.Pause();
+            } else if (frame == 36) {
+                EXPECT_FALSE(source.isPlaying());
+                EXPECT_FLOAT_EQ(source.time(), pausedAt);
+                source.UnPause();
+            }
+        });
+    EXPECT_GT(PeakBetween(mix, 0.1, 0.25), 8000);
+    EXPECT_LE(PeakBetween(mix, 0.4, 0.55), kSilence);
+    // The 0.2 s left at the pause are heard from 0.6 s to 0.8 s.
+    EXPECT_GT(PeakBetween(mix, 0.65, 0.75), 8000);
+    EXPECT_LE(PeakBetween(mix, 0.9, 1.0), kSilence);
+}
+
+TEST_F(LoopbackTest, AStoppedSoundIsCutOffAndPlaysWholeWhenPlayedAgain) {
+    const std::vector<int16_t> mix =
+        Record(Sine(440.0f, 0.5f), 1.5f, false, [](engine::AudioSource& source, int frame) {
+            if (frame == 18) {
+                source.Stop();
+            } else if (frame == 36) {
+                source.Play();
+            }
+        });
+    EXPECT_GT(PeakBetween(mix, 0.1, 0.25), 8000);
+    EXPECT_LE(PeakBetween(mix, 0.4, 0.55), kSilence);
+    // Going on from where it was stopped, it would have ended at 0.8 s instead of 1.1 s.
+    EXPECT_GT(PeakBetween(mix, 0.9, 1.0), 8000);
+    EXPECT_LE(PeakBetween(mix, 1.2, 1.5), kSilence);
+}
+
+TEST_F(LoopbackTest, PitchShortensOrStretchesASound) {
+    const std::vector<int16_t> fast = Record(
+        Sine(440.0f, 1.0f), 1.0f, false, [](engine::AudioSource& source, int) { source.pitch = 2.0f; });
+    EXPECT_GT(PeakBetween(fast, 0.1, 0.4), 8000);
+    EXPECT_LE(PeakBetween(fast, 0.6, 1.0), kSilence);
+    // At its own speed the clip would have no samples left after 0.5 s.
+    const std::vector<int16_t> slow = Record(
+        Sine(440.0f, 0.5f), 1.5f, false, [](engine::AudioSource& source, int) { source.pitch = 0.5f; });
+    EXPECT_GT(PeakBetween(slow, 0.6, 0.9), 8000);
+    EXPECT_LE(PeakBetween(slow, 1.1, 1.5), kSilence);
+}
+
 }  // namespace
